After a plugin reload, the replay's note quotes the first trace line that differs, before and after. Each quote is the first 300 bytes of its line. When two long lines only differ further in, both quotes show the same text, so the note says that a line became itself and the reader cannot see what the reload changed.

For such lines, the quotes should show the part where the lines differ and mark the text left out before it. The note should also say at which byte the difference is. Notes whose quotes already show the difference should read as they do today.

The reload note exists to answer one question: what did the new plugins change in the session's trace? `firstDifference` compares the two traces line by line, stops at the first index where they disagree, and puts both lines into one sentence of the form "X became Y". The comparison uses the whole line, but the quoting does not: `shownLine` passes the line to `cutText` with `kShownDiffBytes`, which is 300, so what appears is always the start of the line.

These two steps do not agree with each other. A line can be found different because of a byte far beyond the 300th, and then both quotes are cut before that byte. Trace lines can be much longer than 300 bytes: `SafeText.h` allows 64 KB of text in one, and a long text or list value, or a long plugin log message, would probably produce such a line.

Take an old line made of `t=5 log: `, then 400 times `x`, then `1`, and a new line that is the same but ends in `2`. The two share 409 bytes. Today each quote holds the first 300 bytes, which are `t=5 log: ` and 291 times `x`, followed by the ellipsis. The sentence therefore has identical text on both sides of "became". The line number and the time are right, but the reader has to find the old trace to learn what changed.

Raising `kShownDiffBytes` would only move the limit and make every note about long lines longer. Quoting every difference from its own position would fix the long lines, but it would also change notes that are fine now and drop the `t=` and the event's name from them, which are the most useful part of a quote. I therefore keep the quote from the start of the line whenever it shows the difference in both lines, and move the window only when it does not. The quoted size stays at 300 bytes of the line, so the note stays about as short as before.

Whether the start is enough cannot be decided by comparing the position with 300 alone, because `cutText` does not split a UTF-8 sequence. If a three-byte character begins at offset 298, the cut falls at 298, and a difference at offset 299 is not shown although 299 is less than 300. So I ask `utf8Cut`, which gives the position `cutText` uses, and require the first differing offset to lie before it. A line of at most 300 bytes is quoted whole, so it always passes, including when the difference is that the line ends there.

That last case matters when one line is the beginning of the other. With an old line of 300 ASCII bytes and a new one that adds a `!`, the present note shows the same 300 bytes twice, and the second quote merely has an ellipsis. Under the new rule the old line passes the check, but the new one does not, since offset 300 is not before the cut at 300. Both quotes then move to offset 240. The old one shows the last 60 bytes, the new one shows the same 60 bytes and the `!`, and the place given is byte 301.

When the window moves, it starts 60 bytes before the difference, so there is some context to recognise the value by. The start also goes through `utf8Cut`, so that the quote does not begin in the middle of a character. I compute one start and use it for both lines, because the text before the difference is common to them and the two quotes should line up. The subtraction is bounded by the position itself, so odd bytes that make `utf8Cut` step far back cannot make it wrap around.

For the `x` example the window starts at offset 349. The old quote becomes an ellipsis, 60 times `x` and `1`, and the new one is the same with `2`. Since a quote from the middle no longer shows where in the line it belongs, the place reads `line N (t=5), byte 410`, with bytes counted from 1 as the lines are. The byte is named only when the window has moved.

Short lines keep their wording. For `t=5 commit: 1=6` against `t=5 commit: 1=7`, both lines fit within 300 bytes, the start stays 0, and the note has neither a leading ellipsis nor a byte number. When one trace has run out of lines, there is nothing to compare, so the line that exists is still quoted from its start and the other side still says "no line".

A test should reload with the two 410-byte lines and check that the quotes differ, end in `1` and `2`, and come with byte 410. It should also cover the line that is extended just past 300 bytes, a multi-byte character lying across the 300-byte limit, and a long pair that differs early, whose note must keep its present text. The existing check with the short commit lines should pass as it stands.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kReplayStepMs = 1000;  // a replay's steps, in virtual ms: how soon a stop is seen
 constexpr std::size_t kShownDiffBytes = 300;   // of each line the reload's note quotes
+constexpr std::size_t kDiffLeadBytes = 60;     // of those, before a difference far into the line
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -22,12 +23,37 @@
   return out;
 }
 
-std::string shownLine(const std::string& line) {
-  return quoteText(cutText(line, kShownDiffBytes, CutMark::kEllipsis));
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonBytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `line` quoted from its start shows its byte `offset`, or that it
+// ends there.
+bool startShows(const std::string& line, std::size_t offset) {
+  return line.size() <= kShownDiffBytes || offset < utf8Cut(line, kShownDiffBytes);
+}
+
+// Where to quote two lines from that differ after their first `same` bytes:
+// their start when that shows the difference in both, else a little before
+// the difference (in the part they share, so one place serves both).
+std::size_t quoteStart(const std::string& a, const std::string& b, std::size_t same) {
+  if (startShows(a, same) && startShows(b, same)) return 0;
+  return utf8Cut(a, same - std::min(same, kDiffLeadBytes));
+}
+
+// `line` quoted from its byte `from` on, with "..." where it was cut, at
+// either end.
+std::string shownLine(const std::string& line, std::size_t from) {
+  const std::string shown = cutText(line.substr(from), kShownDiffBytes, CutMark::kEllipsis);
+  return quoteText(from > 0 ? "..." + shown : shown);
 }
 
 // "same trace", or the first line at which the trace `after` differs from
-// `before`, with its time.
+// `before`, with its time. Lines whose start does not show the difference
+// are quoted around it, and the first byte that differs is named (from 1).
 std::string firstDifference(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = lines(before), b = lines(after);
   std::size_t i = 0;
@@ -36,9 +62,16 @@
   const std::string& at = i < b.size() ? b[i] : a[i];
   std::string time;
   if (at.compare(0, 2, "t=") == 0) time = " (" + at.substr(0, at.find(' ')) + ")";
-  return "first difference at line " + std::to_string(i + 1) + time + ": " +
-         (i < a.size() ? shownLine(a[i]) : std::string("no line")) + " became " +
-         (i < b.size() ? shownLine(b[i]) : std::string("no line"));
+  std::string place = "line " + std::to_string(i + 1) + time;
+  std::size_t from = 0;
+  if (i < a.size() && i < b.size()) {
+    const std::size_t same = commonBytes(a[i], b[i]);
+    from = quoteStart(a[i], b[i], same);
+    if (from > 0) place += ", byte " + std::to_string(same + 1);
+  }
+  return "first difference at " + place + ": " +
+         (i < a.size() ? shownLine(a[i], from) : std::string("no line")) + " became " +
+         (i < b.size() ? shownLine(b[i], from) : std::string("no line"));
 }
 
 }  // namespace
